When a run ends on an error, tests still in flight can drop out of its bookkeeping. A "finished" message naming the wrong test makes the worker's real test look done, and a failed event log write while abandoning tests skips the remaining workers. In both cases the tests in flight should still end as interrupted and every session should be closed, with the same errors returned as today.

`OnFinished` copies `session.current_test` into a local, resets the member and moves the session to ready, and only then compares `message.index` with the copy. When they differ, it returns "Finished wrong test", but by that point the session no longer knows which test it was running. `AbandonInFlight` finds tests in flight through `session.current_test`, so it passes over this one: the state is never set to `TestState::kInterrupted`, and `LogAttemptAborted` is never called for it. `AbandonInFlight` has a related problem of its own. It returns as soon as one `LogAttemptAborted` call fails, which leaves that session and all later ones without their `Terminate` and their move to closed, and leaves the later sessions' tests uninterrupted.

Take a worker whose current test is 3 and which sends "finished" with index 4. At present the error comes back with `current_test` empty and the session ready, so a following `AbandonInFlight` does nothing for test 3. If the comparison comes first, the same error comes back with `current_test` still 3 and the session state untouched, and `AbandonInFlight` then marks test 3 interrupted and tries to log it. A "finished" without an index is also unequal to 3, so it takes the same path. A matching index still resets the test, moves the session to ready and calls `RecordResult`, in that order.

For the second problem, suppose workers 0 and 1 hold tests 3 and 7, and the record for test 3 cannot be written. Today test 3 is interrupted, but the function returns before worker 0 is terminated, and worker 1 keeps test 7 as its current test. I want the loop to visit both sessions regardless, so that tests 3 and 7 are both interrupted, both sessions are closed, and the caller still receives the write error for test 3. The controller checks the status of this call, so the error must not be swallowed.

I considered attempting the remaining records after a failure and returning the first error at the end. I prefer to make no further `LogAttemptAborted` calls once one has failed. A failed write may have left part of a line in the file, and another record appended to it could make the log harder to read. This also matches today's behaviour, where no later record is attempted from this loop. For the first problem, restoring `current_test` on the error path would also work, but it would still need the move to ready undone, so judging the message before touching the session is simpler.

A test for the first case should send a "finished" with the wrong index, expect "Finished wrong test", check that `current_test` is still set, and then check that `AbandonInFlight` leaves the test interrupted. The second case needs two sessions with tests in flight and a log whose write fails. It should expect the error, both tests interrupted and both sessions closed. How a test can best make the log write fail still has to be checked.

@@ -91,12 +91,14 @@
 
 Status OnFinished(Supervisor& s, size_t n, const WorkerMessage& message, const wire::Finished& finished) {
   WorkerSession& session = s.sessions[n];
-  std::optional<uint64_t> test = session.current_test;
-  if (!test) return Error{"Unexpected finish event"};
+  if (!session.current_test) return Error{"Unexpected finish event"};
+  // Judged before the session changes: the error ends the run, and the test
+  // the worker was given is then still in flight, to be interrupted.
+  if (message.index != session.current_test) return Error{"Finished wrong test"};
+  const uint64_t test = *session.current_test;
   session.current_test.reset();
   session.MoveTo(SessionState::kReady);
-  if (message.index != test) return Error{"Finished wrong test"};
-  return RecordResult(s, n, *test, finished);
+  return RecordResult(s, n, test, finished);
 }
 
 Status OnExited(Supervisor& s, size_t n, const wire::Exited& message) {
@@ -274,21 +276,24 @@
 
 Status AbandonInFlight(Supervisor& s) {
   for (WorkerSession& session : s.sessions) session.job.Kill();
+  // The first failure to write a record is returned, but only once every
+  // test is interrupted and every session closed. No record is tried after
+  // it: the log may end in the middle of a line.
+  Status logged;
   for (size_t n = 0; n < s.sessions.size(); ++n) {
     WorkerSession& session = s.sessions[n];
     if (session.current_test) {
-      uint64_t test = *session.current_test;
+      const uint64_t test = *session.current_test;
       session.current_test.reset();
       s.tables.states[test] = TestState::kInterrupted;
-      if (Status logged = s.log.LogAttemptAborted(test, s.exit_status, session.phase, WorkerName(n));
-          !logged.ok()) {
-        return logged;
+      if (logged.ok()) {
+        logged = s.log.LogAttemptAborted(test, s.exit_status, session.phase, WorkerName(n));
       }
     }
     session.job.Terminate();
     if (!session.closed()) session.MoveTo(SessionState::kClosed);
   }
-  return Status::Ok();
+  return logged;
 }
 
 Status HandleMessage(Supervisor& s, size_t n, WorkerMessage message) {
